A subroutine call can end up without its input or output argument list when memory runs out. Today such a call still runs: its arguments are not moved, and the result reads as success. Assignment makes this worse. A call assigned from one with a missing list keeps its own old arguments, and a call whose own list is missing never gets one back. A call with a missing list should be refused with 1 and an error text in the calling set, and assignment should follow the source. Calls with empty lists must work as before.

The two argument lists of CArticSrchSubRoutine are created with a nothrow new, so after a failed allocation m_pRulElmInList or m_pRulElmOutList is simply null. The class admits that state: the comment above the constructor mentions it, and the code that uses the lists tests for it. Each test, however, answers the failure by skipping work, so a call that has lost its arguments looks the same as a call that never had any.

Search shows the first half of the problem. The loop that moves inputs sits inside a test of m_pRulElmInList, and the loop that moves outputs sits inside a test of m_pRulElmOutList. If the input list is null, no parameter is set, yet the subroutine still runs. If the output list is null, the subroutine runs and its outputs go nowhere. Neither case produces a result or a text of its own.

Take a call of subroutine 3 that was meant to pass two inputs but whose input list could not be allocated. Under the present lines the first loop is skipped, so parameters 1 and 2 receive nothing from this call, and the subroutine works on whatever they already hold, probably the values of an earlier call. If the outputs then move without a failure, Search returns 0, and the caller's variables hold results computed from the wrong inputs.

The second half is in the two copy methods. CopyRulElmInList and CopyRulElmOutList return at once when the source list is null or their own list is null, and leave the current contents alone. That looks harmless for one method in isolation, but assignment also takes over the source's subroutine number. Keeping the old arguments beside a new number is therefore not a neutral outcome.

For example, let a call of subroutine 1 hold the inputs 5 and 7, and assign to it a call of subroutine 2 whose input list is missing. Today the target ends with number 2 and still holds 5 and 7, so the next Search moves 5 and 7 into parameters 1 and 2 of subroutine 2. Neither call ever described that combination.

The opposite direction is wrong too. If the target's own list is missing and the source is complete, the copy method returns before it copies anything. The target takes the number but gets no arguments, even if memory has long been available again. Assignment is the natural moment to recover, because the complete arguments are at hand.

I want Search to refuse the call instead of guessing. The function already has a pattern for this: a recursive or too deeply nested call puts a text into the caller's set through SetErrInfo and returns 1. A missing list deserves the same treatment, since the set's own Search reports a call that leaves an error text. The new text is "sub%d ( 引数リストなし )", so it names the subroutine number and says that the argument list is absent, while the recursion text stays as it is.

The position of the new check matters. It comes after the recursion check, so a call that is both recursive and incomplete still gives the recursion text. It comes before SetSetNo, so a refused call leaves the subroutine's set number, bound note and parameters untouched. A call skipped by its condition, or one whose subroutine is not found, should still return 0 as it does now, because those decisions are made earlier.

One check covers both lists. Refusing only for a missing input list would still let a subroutine run whose outputs have nowhere to go, and the caller would carry on with stale variables. Checking the output list only after the run would be worse, because the subroutine's other effects would already have happened. Once both pointers are known to be non-null, the tests around the two loops have no purpose, so I can take them out and leave the loops at the function's own level. Numbering from 1, skipping null elements and returning the first SetData failure all stay the same.

An empty list must not be confused with a missing one. A subroutine without parameters is legitimate, and a call of it holds lists with no elements. For such a call GetHeadPosition gives a null position, the loop body never runs, and the call goes ahead exactly as today. The check therefore has to look at the pointer and not at the element count, and I want the comments to say so, because the two states are easy to mix up.

For the copy methods I let the target follow the source. A null source deletes the target's list through DeleteRulElmInList or DeleteRulElmOutList, which also frees the old elements. In the example above the target then has number 2 and no input list, and its Search returns 1 with "sub2 ( 引数リストなし )" once the subroutine is found and not already running. Giving the target an empty list instead would turn an incomplete call into a seemingly complete one without arguments, which is the very confusion I want to remove.

With a non-null source, the method clears an existing list as before, or calls NewRulElmInList or NewRulElmOutList when the list is missing. If that allocation fails again, the method returns with the list still null, and Search refuses the call later. I considered always making a new list, since NewRulElmInList drops the previous one anyway, but that would throw away a good list and add a needless chance of failure to every ordinary assignment. Throwing from the constructor is another possibility, but the nothrow new here suggests that failures are meant to be carried as state.

Callers see little difference in normal use. The set-copying code creates its calls with a nothrow new and hands their lists to RedirectElms; a null list can already reach it after a failed allocation, but a copy of an incomplete call now carries one as well. RedirectElms probably accepts null, because it also follows nested lists and most elements have none, but that still has to be checked. The loader fetches both lists right after construction, and nothing changes for it there.

Tests can reach the missing state through a small derived class that calls the protected DeleteRulElmInList or DeleteRulElmOutList, so no allocator trick is needed. They should pin down that Search returns 1 with the new text for either missing list, and that the subroutine's set number is unchanged afterwards. They should also check that assignment from an incomplete call drops the old arguments, that assignment from a complete call restores a missing list with its elements, and that a call with two empty lists still runs. A recursive call with a missing list should still give the recursion text.

@@ -2,10 +2,12 @@
  * Carries out one subroutine call from a rule set's call list, holding its input and output
  * argument elements in two owned lists that the constructor creates, the destructor frees and
  * assignment deep-copies. Search checks the optional condition, finds the subroutine by number
- * through the calling set's rule, and refuses the call if that subroutine is already running or
- * nesting is too deep. Otherwise it gives the subroutine the caller's set number and work event,
- * moves the inputs into its parameters by position, and runs it under a guard that marks it
- * running. It then moves the outputs back the same way.
+ * through the calling set's rule, and refuses the call if that subroutine is already running,
+ * nesting is too deep, or one of the two lists is missing because it could not be allocated. An
+ * empty list is not a missing one: it belongs to a call without arguments on that side. Otherwise
+ * Search gives the subroutine the caller's set number and work event, moves the inputs into its
+ * parameters by position, and runs it under a guard that marks it running. It then moves the
+ * outputs back the same way.
  */
 #include "engine/rules/ArticSrchSubRoutine.h"
 
@@ -17,8 +19,9 @@
 
 VX_IMPLEMENT_CLASS(CArticSrchSubRoutine, CArticSrchEvnt);
 
-// Both lists exist from construction, because the Copy methods return early when their own list is
-// null, which a failed nothrow new leaves.
+// Both lists exist from construction, even for a call without arguments. A null list therefore
+// always means that a nothrow new failed, here or in the call this one was assigned from. Search
+// refuses such a call, and assigning a complete call to it makes the list again.
 CArticSrchSubRoutine::CArticSrchSubRoutine(CArticRulSet* set, ULONG callNo) : CArticSrchEvnt(set, callNo) {
     NewRulElmInList();
     NewRulElmOutList();
@@ -93,15 +96,33 @@
 void CArticSrchSubRoutine::ClearRulElmOutList() { CArticRulUtil::ClearRulElmList(m_pRulElmOutList); }
 
 void CArticSrchSubRoutine::CopyRulElmInList(const CArticRulElmList* src) {
-    // With a null source or no own list, the current contents stay unchanged.
-    if (!src || !m_pRulElmInList) return;
-    ClearRulElmInList();
+    // A missing source list leaves this call without one too. Keeping the old arguments would pass
+    // them to the source's subroutine, and an empty list would hide that arguments were lost.
+    if (!src) {
+        DeleteRulElmInList();
+        return;
+    }
+    // A list that an earlier failure left missing gets another try.
+    if (m_pRulElmInList)
+        ClearRulElmInList();
+    else
+        NewRulElmInList();
+    // Still no memory: the list stays missing, and Search refuses the call.
+    if (!m_pRulElmInList) return;
     CArticRulUtil::AppendCopies(src, m_pRulElmInList);
 }
 
 void CArticSrchSubRoutine::CopyRulElmOutList(const CArticRulElmList* src) {
-    if (!src || !m_pRulElmOutList) return;
-    ClearRulElmOutList();
+    // The same rules as for the inputs.
+    if (!src) {
+        DeleteRulElmOutList();
+        return;
+    }
+    if (m_pRulElmOutList)
+        ClearRulElmOutList();
+    else
+        NewRulElmOutList();
+    if (!m_pRulElmOutList) return;
     CArticRulUtil::AppendCopies(src, m_pRulElmOutList);
 }
 
@@ -144,19 +165,26 @@
         caller->SetErrInfo(&text);
         return 1;
     }
+    // Without one of its lists the call has lost arguments: the subroutine would run on old
+    // parameter values, or its outputs would go nowhere. The call is refused in the same way,
+    // before anything in the subroutine is touched. Empty lists pass.
+    if (!m_pRulElmInList || !m_pRulElmOutList) {
+        CString text;
+        text.Format("sub%d ( 引数リストなし )", m_SubNo);
+        caller->SetErrInfo(&text);
+        return 1;
+    }
     sub->SetSetNo(caller->GetSetNo());
     // A failure to bind the caller's work event is returned before any argument is moved.
     if (const int r = sub->SetWrkEvnt(caller->GetWrkEvnt())) return r;
     // Parameters are numbered from 1. A null element still uses up its number, because ++k runs on
     // continue, and an argument with no matching parameter is silently dropped.
     int k = 1;
-    if (m_pRulElmInList) {
-        for (POSITION p = m_pRulElmInList->GetHeadPosition(); p; ++k) {
-            CArticRulElm* elm = m_pRulElmInList->GetNext(p);
-            if (!elm) continue;
-            if (CArticRulDataIn* param = sub->GetDataIn(k))
-                if (const int r = param->SetData(elm)) return r;
-        }
+    for (POSITION p = m_pRulElmInList->GetHeadPosition(); p; ++k) {
+        CArticRulElm* elm = m_pRulElmInList->GetNext(p);
+        if (!elm) continue;
+        if (CArticRulDataIn* param = sub->GetDataIn(k))
+            if (const int r = param->SetData(elm)) return r;
     }
     {
         // The block ends the guard before the outputs are moved; the subroutine's own result is
@@ -166,15 +194,13 @@
         sub->Search();
     }
     k = 1;
-    if (m_pRulElmOutList) {
-        // Outputs are matched to parameters by the same 1-based numbering; the first failure
-        // returns and leaves the later outputs unmoved.
-        for (POSITION p = m_pRulElmOutList->GetHeadPosition(); p; ++k) {
-            CArticRulElm* elm = m_pRulElmOutList->GetNext(p);
-            if (!elm) continue;
-            if (CArticRulDataOut* param = sub->GetDataOut(k))
-                if (const int r = param->SetData(elm)) return r;
-        }
+    // Outputs are matched to parameters by the same 1-based numbering; the first failure returns
+    // and leaves the later outputs unmoved.
+    for (POSITION p = m_pRulElmOutList->GetHeadPosition(); p; ++k) {
+        CArticRulElm* elm = m_pRulElmOutList->GetNext(p);
+        if (!elm) continue;
+        if (CArticRulDataOut* param = sub->GetDataOut(k))
+            if (const int r = param->SetData(elm)) return r;
     }
     return 0;
 }
